When a guide arrow, its holder or a heading marker fails a check that it has kept its exact position or rotation, the failure shows the two values as raw bytes. When the holder's table test fails, it reports single coordinates without the points they come from. A maintainer then has to add prints and run again to learn what the object did. Make these failures readable: they should give the object's actual and expected values as numbers, precise enough to tell unequal floats apart, with its facing where a rotation is checked. What passes or fails must stay the same.

Four checks compare a whole Quat or Vec3 with EXPECT_EQ: the tractor arrow's rotation against kept, the holder's position against kept, and the walking arrow's and the vehicle marker's rotations against Quat::Identity(). The math header gives these types an exact operator== but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes, which is 16 of them for a Quat and 12 for a Vec3. Nobody reads a heading out of that.

The tractor arrow shows the cost best. Its goal was at (0, 0, 10), the goal is destroyed, and the arrow is moved to (5, 0, 5). If the arrow still aimed at the remembered place, its rotation would be about (0, -0.383, 0, 0.924). Under the present lines that appears as two runs of hexadecimal bytes. With the new message the failure names the object, its position (5, 0, 5), and a facing of about (-0.707, 0, 0.707) beside the expected rotation and its facing. That facing points straight at the old goal, so the cause can be read from the output.

For that reason I print the facing next to the four quaternion components. The components are what the check compares, so they have to be there, but the surrounding comments reason in directions such as (-5, 0, 5) and +z. Rotating Vec3::Forward() by the quaternion gives that direction, and it works equally for the actual and the expected rotation. For the identity rotation the text reads (0, 0, 0, 1) facing (0, 0, 1).

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so 5 and the next float above it, about 5.0000005, would both come out as 5, and the message would claim that two equal values differ. I set the precision to max_digits10 for float, which is enough to keep any two different floats distinct in decimal. The price is an occasional long tail such as 0.707106769, which is acceptable in a failure message.

The obvious alternative is a PrintTo overload or an operator<< for Vec3 and Quat, which GoogleTest would pick up by itself. It would have to live in the furrow namespace to be found by argument-dependent lookup. If this one source file declared it, the printer templates could be instantiated differently here and in another test file that compares the same types, which breaks the one-definition rule when both are linked into one program. Such a printer belongs in a shared header, so I use ordinary functions in the unnamed namespace and stream their text onto the assertions.

I also leave the EXPECT_EQ calls as they are and do not replace them with a predicate or a tolerance. Standing still is meant exactly here, and a tolerance would let a slow drift through. Streaming onto an assertion cannot change its verdict, and the streamed expressions are evaluated only when the assertion fails. No frame runs between the comparison and the message, so reading the transform a second time gives the value that was compared.

The holder's table has a different weakness. Its EXPECT_NEAR lines do print numbers, but each one prints a single coordinate, while the expected point is built from eye, over and nearShare. Take an eye at (1, 2, -6), an over of (-8, 2.8, 20) and a nearShare of 0.55: the expected point is (-3.95, 2.44, 8.3). If the mount aimed half a metre too low, at a height of 2.3, the present output would say only that p.y is about 2.165 where 2.44 was wanted. With both ends of the line and both whole points in the output, it is clear that x and z are right and that only the height aimed over is in doubt.

A SCOPED_TRACE suits that block better than a message on each assertion, because several assertions share the same background. It lasts until the end of the loop body, so it also accompanies the later check made after the vehicle moves, whose expectation is expected.x plus five times nearShare. By then the holder has moved on, so the trace says "first placed at" and does not pretend to give the current position. Unlike a streamed message, the trace text is built on passing runs too, but that is a few short strings per case.

The last holder check needs its own wording. Its whole point is that the position does not change when CurrentTractor becomes null, so the message gives the position before and after, together with the camera's eye. A holder that snapped onto its camera would then be recognisable at once, since the second position would equal the eye.

No new test case is called for, because the behaviour under test does not change and the text appears only on failure. What has to hold is that all existing assertions keep their operands and tolerances. The wording can be checked by temporarily giving one expectation a wrong value, for instance a kept rotation turned by 45 degrees, and reading the output. The additions need only standard headers for the string stream, the float limits and the initializer list.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "camera/arrow_look_at.h"
 #include "camera/arrow_look_at_2.h"
@@ -24,6 +28,37 @@
 namespace furrow::testing {
 namespace {
 
+// ---- what a failed check says ------------------------------------------------------------------
+
+// GoogleTest has no printer for Vec3 and Quat, so a failed EXPECT_EQ on them shows raw bytes. The
+// checks that something stands still are exact; with fewer digits than max_digits10 two unequal
+// floats could be printed alike.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+
+// The facing follows the components, because it can be compared with the places in a test.
+std::string Describe(const Quat& q) {
+  return Numbers({q.x, q.y, q.z, q.w}) + " facing " + Describe(q * Vec3::Forward());
+}
+
+// Where the object stands is part of the report: together with the facing it tells what the
+// object aims at.
+std::string RotationReport(const GameObject* object, const Quat& expected) {
+  return object->name + " at " + Describe(object->transform.position()) + " has rotation " +
+         Describe(object->transform.rotation()) + "; expected " + Describe(expected);
+}
+
 // ---- the tractor arrow -------------------------------------------------------------------------
 
 TEST_F(CameraTest, TractorArrowStartsAtTheHitchingPointAndStopsTurningWhenItsTargetGoes) {
@@ -52,7 +87,8 @@
   // shows that the arrow does not go on aiming at the last known position.
   arrowObject->transform.SetPosition({5, 0, 5});
   Frames(3);
-  EXPECT_EQ(arrowObject->transform.rotation(), kept);
+  EXPECT_EQ(arrowObject->transform.rotation(), kept)
+      << "moved after its goal was destroyed: " << RotationReport(arrowObject, kept);
 }
 
 TEST_F(CameraTest, TractorArrowStartedBeforeTheLevelTakesTheHitchingPointOnceTheLevelIsThere) {
@@ -164,6 +200,10 @@
     const Vec3 over{c.at.x, c.overY, c.at.z};
     const Vec3 expected = eye + (over - eye) * mount->nearShare;
     const Vec3 p = holder->transform.position();
+    // The checks below print single coordinates; the trace adds the points they come from. It
+    // lasts to the end of the case, as the check after the vehicle's move builds on expected too.
+    SCOPED_TRACE("first placed at " + Describe(p) + ", expected " + Describe(expected) +
+                 " on the line from the camera at " + Describe(eye) + " to " + Describe(over));
     EXPECT_NEAR(p.x, expected.x, 1e-3f);
     EXPECT_NEAR(p.y, expected.y, 1e-3f);
     EXPECT_NEAR(p.z, expected.z, 1e-3f);
@@ -181,7 +221,9 @@
   gm->CurrentTractor = nullptr;
   const Vec3 kept = holder->transform.position();
   Frames();
-  EXPECT_EQ(holder->transform.position(), kept);
+  EXPECT_EQ(holder->transform.position(), kept)
+      << "without a vehicle the holder went from " << Describe(kept) << " to "
+      << Describe(holder->transform.position()) << "; the camera is at " << Describe(eye);
 }
 
 TEST_F(CameraTest, TractorNavigationRegistersEachTimeItIsEnabled) {
@@ -205,7 +247,8 @@
   GameObject* arrowObject = world.CreateObject("PlayerArrow");
   arrowObject->AddComponent<PlayerNavigation>();
   Frames(3);
-  EXPECT_EQ(arrowObject->transform.rotation(), Quat::Identity());
+  EXPECT_EQ(arrowObject->transform.rotation(), Quat::Identity())
+      << "before there is a level: " << RotationReport(arrowObject, Quat::Identity());
   // The hitching point is left at the arrow's own position, so a heading of -z can come only from
   // the getting-in point.
   LevelScript* script = MakeLevelScript({}, {0, 0, -10});
@@ -271,7 +314,8 @@
   GameObject* marker = world.CreateObject("Marker2");
   marker->AddComponent<ArrowLookAt_2>();
   Frames(2);
-  EXPECT_EQ(marker->transform.rotation(), Quat::Identity());
+  EXPECT_EQ(marker->transform.rotation(), Quat::Identity())
+      << "before there is a vehicle: " << RotationReport(marker, Quat::Identity());
 
   // The SUV of a level with its own vehicle registers after the marker started.
   GameObject* suv = world.CreateObject("SUV");
